An element's surface parameters are spread over three places: its two radii sit in a table, its rule charge in one switch and its rule logP in another. Each of the three has its own fallback for elements it does not list, so phosphorus gets charge 0.0 without the code saying so. Retuning or adding an element means finding and matching all three. I want each element's two radii, usual charge and usual logP to be readable and editable together, with one shared set of defaults for unlisted elements. Every area, charge and logP must stay exactly as it is today.

This code holds four numbers for an element: two radii, a rule charge and a rule logP. The radii come from `radius_rows`, where one row carries `cpsa` and `vsa` side by side. The charge comes from a switch in `rule_charge`, and the logP from a second switch in `rule_logp`. Nothing ties the three places together except the atomic number.

The fallbacks are split in the same way. An atomic number without a radius row ends at `DEFAULT_RADIUS`, through the `fill` call or through the range check in `radius_of`. An element missing from either switch ends at that switch's own `default: return 0.0`. Phosphorus shows the cost: it has a radius row with 1.80 in both columns and a logP case with 0.16, but no charge case. Its charge of 0.0 is correct behaviour to keep, yet a reader cannot tell whether it was chosen or forgotten.

Growing the set is awkward for the same reason. Suppose someone wants to give tellurium, atomic number 52, real values. Today that takes a radius row, a case in `rule_charge` and a case in `rule_logp`. If one of them is missed, the program still compiles and quietly uses a default for that property. With a single row per element, all four values have to be considered at once.

I therefore widen the existing row rather than invent a separate table for the rules. `radius_row` becomes `element_row` and gains `charge` and `logp` next to the radii. Carbon gets a row too, although its radii equal the default, because it has a charge and a logP of its own. The rows for boron, 14, 33 and selenium state 0.0 for both new columns, which is what the two switches return for those elements now.

Some values depend on more than the element, so I have to decide what the new columns mean for them. I take them as base values, meaning the value that applies when no special condition on the atom holds. For carbon the base charge is 0.02, and 0.15 is the departure next to N, O or F. For nitrogen the base charge is -0.15, and -0.10 is the aromatic departure. For logP, the base is -0.03 for isolated or quaternary carbon, -0.28 for nitrogen, -0.27 for oxygen and 0.29 for sulfur, the last three being the values without hydrogens.

An alternative is to move the conditional values into the table as well, with extra columns for aromatic atoms, neighbours and hydrogen counts. I decide against it. Carbon's logP steps through heavy degrees 1, 2 and 3, while oxygen and sulfur only ask whether there is a hydrogen. Columns covering both shapes would be empty or repeated for most elements, and the reader would need a legend to follow them. Conditions on the atom read better as code, and `rule_charge` and `rule_logp` remain the right home for them.

With the base value in the row, `rule_charge` shrinks to the two departures followed by the row's `charge`. The order of the two tests does not matter, since one requires carbon and the other nitrogen. `rule_logp` keeps its switch, but reads the row's `logp` once into `base` and returns that wherever no special case applies. The cases for fluorine, phosphorus, chlorine, bromine and iodine then have nothing left to say and fall under `default`.

The defaults move into the member initializers of `element_row`: 1.70 for both radii and 0.0 for charge and logP. A value-initialized `std::array` of rows starts every slot with them, so the `fill` call is no longer needed. The builder also stops being a template, because it copies whole rows instead of picking one column through a member pointer. It stays `constexpr`, so a row whose atomic number does not fit the 54 slots still fails to compile instead of writing out of bounds.

I considered dropping the indexed array and scanning the rows on each lookup, since there are only thirteen of them. The area functions and the rules are evaluated for each heavy atom by both surface families, so I prefer to keep the direct index. The array grows from two columns of doubles to 54 full rows, which is still a small block of constant data.

The range check has to survive, and it now protects the rule values too. `row_of` returns the slot for 0 to 53 and `default_row` for anything else. Iodine, at 53, is the last slot and has its own row. Atomic number 54 gives radius 1.70 today through the check in `radius_of`, and charge and logP 0.0 through the switch defaults. Afterwards it gives the same three values from `default_row`. A negative atomic number takes the same route, and 0 for "*" lands on a slot that no row overwrites.

Oxygen makes a good trace of the whole path. At present its CPSA radius is 1.52 from the radius column, its charge is -0.25 from the first switch, and its logP is -0.47 with at least one hydrogen or -0.27 without. Under the new code `row_of(8)` holds 1.52, 1.52, -0.25 and -0.27. `rule_charge` finds no departure for oxygen and returns -0.25. `rule_logp` returns -0.47 when `total_hydrogens` is at least 1, and otherwise `base`, which is -0.27.

Carbon exercises the departures. With `next_to_n_o_f` set, `rule_charge` gives 0.15 both now and later; with it clear, the result is 0.02, first from the switch and later from the row. A non-aromatic carbon with heavy degree 2 keeps its explicit 0.19. One with heavy degree 0 or 4 reaches the inner `default`, which returns the literal -0.03 today and the same number through `base` afterwards.

The results have to be bit-identical, because the existing tests compare areas and proxies with `EXPECT_EQ`. The decimal literals move but are not rewritten, and no arithmetic is applied to them. The area functions change only where `r` comes from, so `(r * CPSA_FOUR_PI) * r` and its VSA counterpart keep their order of multiplication. The public function names and signatures do not change either, so the CPSA and VSA code needs no adjustment.

The existing tests for radii and proxies probably catch most transcription slips, but I would check that they reach the quieter rows. Boron should give 1.92 in the CPSA area and 1.70 in the VSA area, which proves the two radius columns are not swapped. Phosphorus should have charge 0.0 and logP 0.16. An element without a row and one beyond iodine should both give radius 1.70 with charge and logP 0.0, since those now come from the shared defaults.

@@ -7,61 +7,71 @@
 
 namespace {
 
-// Rows 0 to 53 by atomic number; every atomic number without a row of its
-// own (carbon, "*", all beyond iodine) has the carbon radius 1.70.
-constexpr int RADIUS_ROWS = 54;
-// Atomic numbers 5 to 53 that have no row, and 0 for "*", take this value through the fill in
-// radii_by_atomic_number; radius_of also returns it for any atomic number outside 0 to 53.
+// Slots 0 to 53 by atomic number; iodine is the last element with a row of its own.
+constexpr int ELEMENT_SLOTS = 54;
+// The carbon radius, also taken by every atomic number without a row.
 constexpr double DEFAULT_RADIUS = 1.70;
 
-// One element's two radii: cpsa feeds the charged partial surface areas, vsa the VSA bins.
-// atomic_number indexes the built array, so it must stay below RADIUS_ROWS.
-struct radius_row {
-    int32_t atomic_number;
-    double cpsa;
-    double vsa;
+// One element's values: cpsa and vsa are the radii of the charged partial surface areas and of the
+// VSA bins, charge and logp the rule values when no special case of rule_charge or rule_logp
+// applies. The member defaults are the values of every atomic number without a row.
+// atomic_number indexes the built array, so it must stay below ELEMENT_SLOTS.
+struct element_row {
+    int32_t atomic_number = 0;
+    double cpsa = DEFAULT_RADIUS;
+    double vsa = DEFAULT_RADIUS;
+    double charge = 0.0;
+    double logp = 0.0;
 };
 
-// Bondi-style van der Waals radii in angstrom.
-constexpr radius_row radius_rows[] = {
-    {5, 1.92, 1.70},  {7, 1.55, 1.55},  {8, 1.52, 1.52},  {9, 1.47, 1.47},  {14, 2.10, 1.70}, {15, 1.80, 1.80},
-    {16, 1.80, 1.80}, {17, 1.75, 1.75}, {33, 1.85, 1.70}, {34, 1.90, 1.70}, {35, 1.85, 1.85}, {53, 1.98, 1.98},
+// Atomic number, the two Bondi-style van der Waals radii in angstrom, charge, logP.
+constexpr element_row element_rows[] = {
+    {ELEMENT_B, 1.92, 1.70, 0.0, 0.0},
+    {ELEMENT_C, 1.70, 1.70, 0.02, -0.03},
+    {ELEMENT_N, 1.55, 1.55, -0.15, -0.28},
+    {ELEMENT_O, 1.52, 1.52, -0.25, -0.27},
+    {ELEMENT_F, 1.47, 1.47, -0.20, 0.38},
+    {14, 2.10, 1.70, 0.0, 0.0},
+    {ELEMENT_P, 1.80, 1.80, 0.0, 0.16},
+    {ELEMENT_S, 1.80, 1.80, -0.05, 0.29},
+    {ELEMENT_CL, 1.75, 1.75, -0.10, 0.71},
+    {33, 1.85, 1.70, 0.0, 0.0},
+    {ELEMENT_SE, 1.90, 1.70, 0.0, 0.0},
+    {ELEMENT_BR, 1.85, 1.85, -0.08, 0.87},
+    {ELEMENT_I, 1.98, 1.98, -0.05, 1.15},
 };
 
-// Builds one radius column at compile time. The member pointer picks cpsa or vsa, every slot
-// starts at 1.70, and each row then overwrites its own atomic number. Boron, for example, ends at
-// 1.92 in the CPSA column and at 1.70 in the VSA column.
-template <double radius_row::*Column>
-constexpr std::array<double, RADIUS_ROWS> radii_by_atomic_number() {
-    std::array<double, RADIUS_ROWS> radii{};
-    radii.fill(DEFAULT_RADIUS);
-    for (const radius_row &row : radius_rows) radii[row.atomic_number] = row.*Column;
-    return radii;
+// Builds the lookup array at compile time. Every slot starts at the member defaults, and each row
+// then overwrites the slot of its own atomic number.
+constexpr std::array<element_row, ELEMENT_SLOTS> rows_by_atomic_number() {
+    std::array<element_row, ELEMENT_SLOTS> slots{};
+    for (const element_row &row : element_rows) slots[row.atomic_number] = row;
+    return slots;
 }
 
-constexpr std::array<double, RADIUS_ROWS> cpsa_radii = radii_by_atomic_number<&radius_row::cpsa>();
-constexpr std::array<double, RADIUS_ROWS> vsa_radii = radii_by_atomic_number<&radius_row::vsa>();
+constexpr std::array<element_row, ELEMENT_SLOTS> element_slots = rows_by_atomic_number();
+constexpr element_row default_row{};
 
 // The two families were fitted with different roundings of 4 pi.
 constexpr double CPSA_FOUR_PI = 12.5663706;
 constexpr double VSA_FOUR_PI = 12.56636;
 
-// Negative atomic numbers and those from 54 up fall back to 1.70 instead of indexing past the
+// Negative atomic numbers and those from 54 up get the default row instead of indexing past the
 // array.
-double radius_of(const std::array<double, RADIUS_ROWS> &radii, int32_t atomic_number) {
-    return atomic_number >= 0 && atomic_number < RADIUS_ROWS ? radii[atomic_number] : DEFAULT_RADIUS;
+const element_row &row_of(int32_t atomic_number) {
+    return atomic_number >= 0 && atomic_number < ELEMENT_SLOTS ? element_slots[atomic_number] : default_row;
 }
 
 }  // namespace
 
 // Example: oxygen, r = 1.52, gives (1.52 * 12.5663706) * 1.52, about 29.03.
 double cpsa_atom_sphere_area(int32_t atomic_number) {
-    const double r = radius_of(cpsa_radii, atomic_number);
+    const double r = row_of(atomic_number).cpsa;
     return (r * CPSA_FOUR_PI) * r;
 }
 
 double vsa_atom_sphere_area(int32_t atomic_number) {
-    const double r = radius_of(vsa_radii, atomic_number);
+    const double r = row_of(atomic_number).vsa;
     return (r * VSA_FOUR_PI) * r;
 }
 
@@ -87,21 +97,16 @@
 }
 
 double rule_charge(const surface_atom_facts &facts) {
-    switch (facts.element) {
-    // Carbon is the only element whose charge reads next_to_n_o_f.
-    case ELEMENT_C: return facts.next_to_n_o_f ? 0.15 : 0.02;
-    case ELEMENT_N: return facts.aromatic ? -0.10 : -0.15;
-    case ELEMENT_O: return -0.25;
-    case ELEMENT_F: return -0.20;
-    case ELEMENT_S: return -0.05;
-    case ELEMENT_CL: return -0.10;
-    case ELEMENT_BR: return -0.08;
-    case ELEMENT_I: return -0.05;
-    default: return 0.0;
-    }
+    // Carbon is the only element whose charge reads next_to_n_o_f, nitrogen the only one whose
+    // charge reads aromatic.
+    if (facts.element == ELEMENT_C && facts.next_to_n_o_f) return 0.15;
+    if (facts.element == ELEMENT_N && facts.aromatic) return -0.10;
+    return row_of(facts.element).charge;
 }
 
 double rule_logp(const surface_atom_facts &facts) {
+    // The element's own value; the cases below name only the departures from it.
+    const double base = row_of(facts.element).logp;
     switch (facts.element) {
     case ELEMENT_C: {
         // Aromaticity is tested before degree, so an aromatic carbon gets 0.13 whatever its heavy
@@ -111,7 +116,7 @@
         case 1: return 0.29;
         case 2: return 0.19;
         case 3: return 0.09;
-        default: return -0.03;  // isolated or quaternary
+        default: return base;  // isolated or quaternary
         }
     }
     case ELEMENT_N:
@@ -119,15 +124,10 @@
         // Example: an aliphatic NH2 nitrogen with h_count 2 gives -1.03, and an aliphatic nitrogen
         // with no hydrogens gives -0.28.
         if (facts.total_hydrogens >= 2) return -1.03;
-        return facts.total_hydrogens == 1 ? -0.54 : -0.28;
-    case ELEMENT_O: return facts.total_hydrogens >= 1 ? -0.47 : -0.27;
-    case ELEMENT_F: return 0.38;
-    case ELEMENT_P: return 0.16;
-    case ELEMENT_S: return facts.total_hydrogens >= 1 ? 0.42 : 0.29;
-    case ELEMENT_CL: return 0.71;
-    case ELEMENT_BR: return 0.87;
-    case ELEMENT_I: return 1.15;
-    default: return 0.0;
+        return facts.total_hydrogens == 1 ? -0.54 : base;
+    case ELEMENT_O: return facts.total_hydrogens >= 1 ? -0.47 : base;
+    case ELEMENT_S: return facts.total_hydrogens >= 1 ? 0.42 : base;
+    default: return base;
     }
 }
 
